When a spawn record in a scene file has several mistakes, a load names only the first one, so whoever wrote the record has to fix one, load again and find the next. An error should name every unknown key of the record together. When all keys are known, it should give every key whose value is refused, each with its reason, and it should stay clear which outer key or list item they belong to. A record with a single mistake should keep today's message, and valid records and defaults should load as they do now.

Each Read here is a chain of && over CheckKeys and a series of ReadKey calls. CheckKeys returns at the first key outside its list, and the chain stops at the first ReadKey that returns false. There is also only one error string, which each failure assigns. So a record with three mistakes takes three loads to correct, although the keys and values are independent and could all be judged in one pass.

CheckKeys is the simpler half. It already visits the keys one by one, so it can collect the unknown ones and build the message after the loop. With "_iCount" and "_goPrefab" in an obstacle record, the present code names only "_goPrefab", because the JSON object iterates its keys in sorted order. The new code starts the message with unknown key "_goPrefab", "_iCount" and follows it with the expected text once. With one unknown key the text is the same as today, character for character.

For the values, every ReadKey has to run whatever the earlier ones returned, and in the order in which they are written. Replacing && with & would run them all, but the order of evaluation would be unspecified and the shared error string would still be overwritten. Instead, ReadKey returns its failure as a string, which is empty on success. The calls go into a braced list, whose elements C++ evaluates from left to right, and a small function joins the non-empty ones into error. ReadKey always puts the key in front of a failure, so a failure can never be mistaken for success, even if a codec returns false without giving a reason.

Take an obstacle record with "_goObjectPrefab" set to 7 and "_iSpawnCount" set to 5000. Today the error covers only "_goObjectPrefab", and the count comes up once the prefab is corrected. Afterwards both stand in one error, separated by a semicolon, and the second reads _iSpawnCount: expected a whole number from 0 to 1000, got 5000. If only the count is wrong, the error is that second text alone, as it is now.

Nesting needs care. An enemy record reads _Enemy through the codec of SEnemySpawnSet, and ReadKey puts "_Enemy: " in front of whatever comes back. If the set returned two failures joined only by a semicolon, the second would look like a failure of the outer record. The list codec has the same effect with its "item 0: " prefix. So two or more failures are put in square brackets, and a prefix then visibly covers the whole group. A bad _goEnemyPrefab and a bad _goSpawnInEffect inside _Enemy, together with a bad _iSpawnCount, give _Enemy: [...; ...] and then the count, all inside one outer pair of brackets.

I keep CheckKeys as a gate in front of the values. A record with unknown keys is refused before any value is read, so out stays untouched in that case and no template is looked up for it. The price is that a misspelt key and a bad value in the same record still come up in two steps. I accept that, because a misspelt key usually means that the intended value has not been read at all, so the names have to be right before the values can be judged. The gate applies per record: unknown keys inside _Enemy count as one failure of _Enemy, and _iSpawnCount is still read and reported beside it.

One side effect is worth knowing. After a failed value, the later keys are now read too, so out can hold more new values after a failed read than before, and more templates may be looked up. The comment on ReadKey already says that a failed read can leave a rejected value in out, so no caller should be using it. The load most likely stops there anyway.

The success path does not change. An absent key still leaves its field at the default, the limits are still checked after the codec has stored the value, and error is not written when nothing fails.

Tests should pin the exact text for one unknown key and for one bad value, since those must not move. They should also cover two unknown keys in one record, two bad values in key order inside brackets, and the nested case where _Enemy has two failures and _iSpawnCount is 1001. A valid record with a count of 0 or 1000 should return true and leave a previously set error string alone.

@@ -1,7 +1,7 @@
 /*
  * Reads spawn records from JSON objects into their structs. Each Read first rejects unknown keys
- * through CheckKeys, then takes its keys one at a time through ReadKey, stopping at the first
- * failure with the reason in error. An enemy record reads its spawn set through the set's own
+ * through CheckKeys, then takes all its keys through ReadKey and puts every failure among them
+ * into error through ReportFailures. An enemy record reads its spawn set through the set's own
  * codec.
  */
 #include "Game/RoomControllers/SpawnSetCodecs.h"
@@ -14,35 +14,50 @@
 namespace eng {
 namespace {
 
-// Stops at the first key outside the list, so one error names one key.
+// Names every key outside the list in one error, so misspelt keys of a record show together.
 bool CheckKeys(const Json& j, std::initializer_list<std::string_view> keys, const char* expected, std::string& error) {
     if (!j.is_object()) {
         error = std::string("expected ") + expected + ", got " + DescribeJson(j);
         return false;
     }
+    std::string unknown;
     for (auto it = j.begin(); it != j.end(); ++it) {
         bool known = false;
         for (std::string_view k : keys) known = known || it.key() == k;
-        if (!known) {
-            error = "unknown key \"" + it.key() + "\" (expected " + expected + ")";
-            return false;
-        }
+        if (!known) unknown += (unknown.empty() ? "\"" : ", \"") + it.key() + "\"";
     }
-    return true;
+    if (unknown.empty()) return true;
+    error = "unknown key " + unknown + " (expected " + expected + ")";
+    return false;
 }
 
-// A key that is absent counts as success and leaves out untouched, which is how defaults survive.
+// Returns the failure of one key, or an empty text on success. A key that is absent counts as
+// success and leaves out untouched, which is how defaults survive.
 // The limits are checked after the value is stored, so a failed read can leave a rejected value in
 // out.
 template <class T, class... Limits>
-bool ReadKey(const Json& j, const char* key, T& out, LoadContext& ctx, std::string& error, Limits... limits) {
+std::string ReadKey(const Json& j, const char* key, T& out, LoadContext& ctx, Limits... limits) {
     auto it = j.find(key);
-    if (it == j.end()) return true;
-    if (FieldCodec<T>::Read(*it, out, ctx, error) && (CheckLimit(out, limits, error) && ...)) return true;
+    if (it == j.end()) return {};
+    std::string error;
+    if (FieldCodec<T>::Read(*it, out, ctx, error) && (CheckLimit(out, limits, error) && ...)) return {};
     // Each level puts its key in front, so a nested failure reads like "_Enemy: _goEnemyPrefab:
     // ..." and shows the path to the bad value.
-    error = std::string(key) + ": " + error;
-    return false;
+    return std::string(key) + ": " + error;
+}
+
+// Joins the failures of one record into error; true when there are none. Several stand in
+// brackets, so a key or item number that an outer level puts in front covers them all.
+bool ReportFailures(std::initializer_list<std::string> failures, std::string& error) {
+    std::string text;
+    int count = 0;
+    for (const std::string& failure : failures) {
+        if (failure.empty()) continue;
+        if (count++ > 0) text += "; ";
+        text += failure;
+    }
+    if (count > 0) error = count > 1 ? "[" + text + "]" : text;
+    return count == 0;
 }
 
 // How many of one enemy or obstacle a wave places: each is a body and a few sprites.
@@ -53,25 +68,25 @@
 bool FieldCodec<SEnemySpawnSet>::Read(const Json& j, SEnemySpawnSet& out, LoadContext& ctx, std::string& error) {
     return CheckKeys(j, {"_goEnemyPrefab", "_goSpawnInEffect", "_goSpawnWarningEffect", "_goSpawnWarningEffectShort"},
                      Expected(), error) &&
-           ReadKey(j, "_goEnemyPrefab", out._goEnemyPrefab, ctx, error) &&
-           ReadKey(j, "_goSpawnInEffect", out._goSpawnInEffect, ctx, error) &&
-           ReadKey(j, "_goSpawnWarningEffect", out._goSpawnWarningEffect, ctx, error) &&
-           ReadKey(j, "_goSpawnWarningEffectShort", out._goSpawnWarningEffectShort, ctx, error);
+           ReportFailures({ReadKey(j, "_goEnemyPrefab", out._goEnemyPrefab, ctx),
+                           ReadKey(j, "_goSpawnInEffect", out._goSpawnInEffect, ctx),
+                           ReadKey(j, "_goSpawnWarningEffect", out._goSpawnWarningEffect, ctx),
+                           ReadKey(j, "_goSpawnWarningEffectShort", out._goSpawnWarningEffectShort, ctx)}, error);
 }
 
 bool FieldCodec<SBrakkusEnemyComponent>::Read(const Json& j, SBrakkusEnemyComponent& out, LoadContext& ctx,
                                               std::string& error) {
     // kSpawnCount bounds the count here, before the controller's spawn loops use it.
     return CheckKeys(j, {"_Enemy", "_iSpawnCount"}, Expected(), error) &&
-           ReadKey(j, "_Enemy", out._Enemy, ctx, error) &&
-           ReadKey(j, "_iSpawnCount", out._iSpawnCount, ctx, error, kSpawnCount);
+           ReportFailures({ReadKey(j, "_Enemy", out._Enemy, ctx),
+                           ReadKey(j, "_iSpawnCount", out._iSpawnCount, ctx, kSpawnCount)}, error);
 }
 
 bool FieldCodec<SBrakkusStaticObstacleComponent>::Read(const Json& j, SBrakkusStaticObstacleComponent& out,
                                                        LoadContext& ctx, std::string& error) {
     return CheckKeys(j, {"_goObjectPrefab", "_iSpawnCount"}, Expected(), error) &&
-           ReadKey(j, "_goObjectPrefab", out._goObjectPrefab, ctx, error) &&
-           ReadKey(j, "_iSpawnCount", out._iSpawnCount, ctx, error, kSpawnCount);
+           ReportFailures({ReadKey(j, "_goObjectPrefab", out._goObjectPrefab, ctx),
+                           ReadKey(j, "_iSpawnCount", out._iSpawnCount, ctx, kSpawnCount)}, error);
 }
 
 }  // namespace eng
